The read calls in this file repeat the same steps for optional settings. Four of them (the shared aggregate, find, CountDocuments and Distinct) spell out how a hint is tested, encoded and set. The three calls that return no cursor (CountDocuments, EstimatedDocumentCount and Distinct) do the same for the comment. A later adjustment to either rule has to be made in several places, and one copy is easily missed. State each of these two rules once and have the calls named above share it. Commands sent, errors returned and the order in which errors are found must stay the same.

The handling of a hint appears four times with the same shape. Each call tests whether the option is empty, passes it to encodeHint, returns the error if there is one, and moves the encoded value into op.Hint. The comment has the same five-line shape in CountDocuments, EstimatedDocumentCount and Distinct, with encodeValue in place of encodeHint. What really differs between the copies is how the error leaves the function: Distinct wraps it with failed, while the others use base::Unexpected.

The repetition matters because these lines carry a rule. An option that is not set must leave its field out of the command, and a value that cannot be encoded must end the call before Execute runs. With four copies of the hint rule, someone who changes how a hint is treated has to find all four. The compiler does not help if one is forgotten, since each copy is valid code by itself.

encodeHint already shares part of the work, namely the order check followed by the encoding. It stops halfway, though, because the emptiness test and the setter call remain with its callers. I turn it into setHint, a template on the builder type that does the whole job and returns a base::Error, null on success. Keeping encodeHint underneath would leave a function with a single caller, so I put its two steps directly into setHint. The comment above it, on why the order check precedes encoding and why a hint is encoded as a value, still describes the body correctly.

A template is the natural form here. The builders are separate types, such as operation::Aggregate and operation::Count, and each has its own Comment setter. fillRead is already called with these builders in the same way, so the style is familiar. An operation without a hint causes no trouble either: EstimatedDocumentCount never calls setHint for operation::Count, so the template is not instantiated for that type and op.Hint need not exist there.

Returning base::Error instead of a base::Result suits the callers, because after the setter has run there is no value left to hand back. It also keeps the one real difference where it belongs. Distinct writes return failed(err) and the other calls write return base::Unexpected(err), so the helper does not need to know what its caller returns.

I considered one helper that sets both options. It would be shorter still in CountDocuments and Distinct, where the comment is directly followed by the hint. But EstimatedDocumentCount sets only a comment, and aggregate needs only the hint part. Two small functions fit all of these calls without flags.

The comment in aggregate needs separate thought. There the encoded value is first copied into co.Comment and then moved into op.Comment, so that the cursor's later fetches carry it as well. The comment in find probably works the same way, since find also returns a cursor. An optional pointer to the cursor options could cover this case, but the three calls without a cursor would then depend on a parameter they have no use for. I leave that handling where it is, and the comment on setComment says why. That way nobody later switches aggregate to setComment and loses the cursor's copy without noticing.

Take a CountDocuments call with the comment "nightly" and a hint given as a map with the keys a and b. At present the comment is encoded and set, then encodeHint runs checkOrdered, which refuses the map, and the call returns that error through base::Unexpected before it reaches op.Execute. With the helpers, setComment encodes and sets "nightly" and returns null. Then setHint gets the same error from checkOrdered and returns it, and the call passes it on in the same way. In Distinct the same input gives the same error inside failed, as it does now.

The other case worth tracing is an unset option. With no hint and no comment, the present conditions are false and neither setter is called. In the new code both helpers return nullptr at their first line, so op.Hint and op.Comment are again not called. The order is kept too: where both options are bad, the comment's error still wins in CountDocuments and Distinct, because setComment is called first. In aggregate the hint is still handled after the comment and before Let.

No header has to change, since both helpers are local to this file and the public signatures stay as they are. A test should pin down that a hint given as a map of several keys yields ErrMapForOrderedArgument from each of the four calls that take one. It should also pin down that a comment reaches the command sent by CountDocuments, EstimatedDocumentCount and Distinct, and that neither field appears when its option is unset. A case with two bad options, expecting the comment's error, would fix the order. Some of this is probably covered by existing tests, which I still have to check.

@@ -84,9 +84,26 @@
 // The order check has to come before encoding: once a map is written out, its accidental key order
 // looks like a chosen one. A hint is encoded as a value and not as a document because it may be an
 // index name as well as a key pattern.
-base::Result<driver::RawValue> encodeHint(const options::AnyValue& hint, const Encoding& enc) {
-  if (base::Error err = checkOrdered(hint, "hint")) return base::Unexpected(err);
-  return encodeValue(hint, enc);
+template <class Op>
+base::Error setHint(Op& op, const options::AnyValue& hint, const Encoding& enc) {
+  // An unset hint keeps its field out of the command.
+  if (hint.IsEmpty()) return nullptr;
+  if (base::Error err = checkOrdered(hint, "hint")) return err;
+  auto encoded = encodeValue(hint, enc);
+  if (!encoded) return encoded.error();
+  op.Hint(std::move(*encoded));
+  return nullptr;
+}
+
+// The comment of a call that returns no cursor; an unset one is left out. A call that does return
+// one sets its comment itself, because the cursor's later fetches need a copy.
+template <class Op>
+base::Error setComment(Op& op, const options::AnyValue& comment, const Encoding& enc) {
+  if (comment.IsEmpty()) return nullptr;
+  auto encoded = encodeValue(comment, enc);
+  if (!encoded) return encoded.error();
+  op.Comment(std::move(*encoded));
+  return nullptr;
 }
 
 // What every read prepares before it fills its builder: the session, the read concern (none
@@ -294,11 +311,7 @@
     co.Comment = *comment;
     op.Comment(std::move(*comment));
   }
-  if (!folded->Hint.IsEmpty()) {
-    auto hint = encodeHint(folded->Hint, enc);
-    if (!hint) return base::Unexpected(hint.error());
-    op.Hint(std::move(*hint));
-  }
+  if (base::Error err = setHint(op, folded->Hint, enc)) return base::Unexpected(err);
   if (!folded->Let.IsEmpty()) {
     auto let = encodeDocument(folded->Let, enc);
     if (!let) return base::Unexpected(let.error());
@@ -394,11 +407,7 @@
   } else if (o.CursorType == options::CursorType::TailableAwait) {
     op.Tailable(true).AwaitData(true);
   }
-  if (!o.Hint.IsEmpty()) {
-    auto hint = encodeHint(o.Hint, enc);
-    if (!hint) return base::Unexpected(hint.error());
-    op.Hint(std::move(*hint));
-  }
+  if (base::Error err = setHint(op, o.Hint, enc)) return base::Unexpected(err);
   // The documents each option holds, in the table's order.
   struct DocumentOption {
     // A reference into the caller's options, so an entry must not outlive the statement that uses
@@ -630,16 +639,8 @@
   operation::Aggregate op(std::move(*pipeline));
   fillRead(op, *this, *r);
   if (folded->Collation) op.Collation(toDocument(*folded->Collation));
-  if (!folded->Comment.IsEmpty()) {
-    auto comment = encodeValue(folded->Comment, enc);
-    if (!comment) return base::Unexpected(comment.error());
-    op.Comment(std::move(*comment));
-  }
-  if (!folded->Hint.IsEmpty()) {
-    auto hint = encodeHint(folded->Hint, enc);
-    if (!hint) return base::Unexpected(hint.error());
-    op.Hint(std::move(*hint));
-  }
+  if (base::Error err = setComment(op, folded->Comment, enc)) return base::Unexpected(err);
+  if (base::Error err = setHint(op, folded->Hint, enc)) return base::Unexpected(err);
   if (auto raw = callvalues::rawData(folded->Internal)) op.RawData(*raw);
 
   if (base::Error err = op.Execute(ctx)) return base::Unexpected(wrapErrors(err));
@@ -666,11 +667,7 @@
   operation::Count op;
   fillRead(op, *this, *r);
   const Encoding enc{bsonOpts_.get(), registry_};
-  if (!folded->Comment.IsEmpty()) {
-    auto comment = encodeValue(folded->Comment, enc);
-    if (!comment) return base::Unexpected(comment.error());
-    op.Comment(std::move(*comment));
-  }
+  if (base::Error err = setComment(op, folded->Comment, enc)) return base::Unexpected(err);
   if (auto raw = callvalues::rawData(folded->Internal)) op.RawData(*raw);
   if (base::Error err = op.Execute(ctx)) return base::Unexpected(wrapErrors(err));
   return op.Result().N;
@@ -697,16 +694,8 @@
   operation::Distinct op(field, std::move(*encoded));
   fillRead(op, *this, *r);
   if (folded->Collation) op.Collation(toDocument(*folded->Collation));
-  if (!folded->Comment.IsEmpty()) {
-    auto comment = encodeValue(folded->Comment, enc);
-    if (!comment) return failed(comment.error());
-    op.Comment(std::move(*comment));
-  }
-  if (!folded->Hint.IsEmpty()) {
-    auto hint = encodeHint(folded->Hint, enc);
-    if (!hint) return failed(hint.error());
-    op.Hint(std::move(*hint));
-  }
+  if (base::Error err = setComment(op, folded->Comment, enc)) return failed(err);
+  if (base::Error err = setHint(op, folded->Hint, enc)) return failed(err);
   if (auto raw = callvalues::rawData(folded->Internal)) op.RawData(*raw);
   if (base::Error err = op.Execute(ctx)) return failed(wrapErrors(err));
 
